The check that `--defaults` ignores the user's configuration launches the tool with its own shell code and discards the exit status, so a run that prints the right row and then fails still passes. Let the shared run helper set environment variables, and have that check require success.

RunCli builds its command as MARVEK_CLI, the arguments and a stderr redirection, so a caller has no way to give the child an environment variable. The configuration check needs XDG_CONFIG_HOME, which is why it assembles an `env` command itself, calls popen and reads stdout on its own. That copy is weaker than the helper: it ignores what pclose returns, it sends stderr to e.txt without reading it, and its single fread keeps at most 8191 bytes.

The first weakness matters most. If the tool prints a row containing "method":"op" and then exits with 1 or crashes, the present lines still pass, because they only search the text. With the run going through RunCli, the status would be 1 or -1 and the check would fail with the child's stderr in the message. In the other direction, a tool that refuses to start leaves the buffer empty today, and the failure says nothing about the reason.

I add a third parameter to RunCli, empty by default, holding NAME=value words. When it is non-empty, the command starts with `env` and those words; when it is empty, the prefix is empty too and the command string is exactly what it is now, so two-argument calls keep their meaning. Calling setenv in the test process would also work, but the variable would then leak into later runs unless it were restored. Putting the words in front of args is not possible either, because args come after the program name.

The words are pasted in unquoted, like the arguments, so the comment on RunCli has to say that the caller quotes them. The configuration check passes XDG_CONFIG_HOME with the temp folder, asserts status 0 and then looks for "method":"op" as before. Status 0 is the right expectation, since the one input file should give a result under the default settings. The folder and the copied marvek.par stay as they are, because they are what `--defaults` has to ignore.

@@ -29,14 +29,17 @@
     std::string out, err;
 };
 
-// Runs marvek-cli with the arguments (shell-quoted by the caller) and collects its output.
-CliRun RunCli(const std::string& args, const marvek::testing::TempDir& dir) {
+// Runs marvek-cli with the arguments (shell-quoted by the caller) and collects its output. env
+// holds NAME=value words, quoted by the caller too, that are set for this child only.
+CliRun RunCli(const std::string& args, const marvek::testing::TempDir& dir,
+              const std::string& env = {}) {
     // popen only reads stdout, so stderr is sent to this file. Every run in the same TempDir
     // overwrites it.
     const std::string errFile = (dir.path() / "stderr.txt").string();
+    const std::string prefix = env.empty() ? std::string() : "env " + env + " ";
     // The arguments are pasted in unquoted, and the redirection comes last so that it applies to
     // the whole command.
-    const std::string command = std::string(MARVEK_CLI) + " " + args + " 2>" + errFile;
+    const std::string command = prefix + MARVEK_CLI + " " + args + " 2>" + errFile;
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
@@ -287,18 +290,12 @@
     // XDG_CONFIG_HOME points at the temp dir, so marvek/marvek.par there would be the tool's
     // configuration, and it says dn. With --defaults the run still reports "op", showing that
     // --defaults ignores that file.
-    const std::string home = "XDG_CONFIG_HOME=" + dir.path().string() + " ";
     std::filesystem::create_directories(dir.path() / "marvek");
     std::filesystem::copy_file(params, dir.path() / "marvek" / "marvek.par");
-    const std::string env = "env " + home + MARVEK_CLI;
-    const std::string errFile = (dir.path() / "e.txt").string();
-    FILE* pipe =
-        ::popen((env + " analyze --json --defaults " + file + " 2>" + errFile).c_str(), "r");
-    // One fread into a zeroed buffer, keeping the last byte free. Only the n bytes read are used.
-    char buffer[8192] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    EXPECT_NE(std::string(buffer, n).find("\"method\":\"op\""), std::string::npos);
+    const CliRun run = RunCli("analyze --json --defaults " + file, dir,
+                              "XDG_CONFIG_HOME=" + dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"method\":\"op\""), std::string::npos) << run.out;
 }
 
 TEST(AnalyzeCli, TextModePrintsTheResultsText) {
